The toolbox window test checks `selectedIndex` after navigation, but it does not check `homeShown`, the property that says whether the home page is up. It also lacks any check that `onNavigate` ignores an index that belongs to no page, although the header promises this. If either broke, this test would still pass, and the window could be left on a page that does not exist. Please have the rail, home button and start page tests check `homeShown` too, and cover an index just below and just above the valid range, from home and from Forms.

The test reads the layout state through the meta-object system, and its only reader for navigation is `selectedIndex()`. The start page test compares that index with 3 and then compares the page's object name with `homePage`. The rail test and the home button test compare the index with the one their row expects, and also check that the matching rail item is selected. These are good checks of the index, but they leave part of what `ToolboxLayoutState` declares about navigation unchecked.

The first gap is `homeShown`. The header declares it as a property of its own, computed as `m_selectedIndex == kHomeIndex` and sharing the notify signal `selectedIndexChanged`. QML probably uses it wherever home is treated differently from the other pages. If the comparison were inverted or used another constant, the index comparisons in these tests would still give the right numbers, so the mistake would not show there.

The second gap is the rule that out-of-range indexes are ignored. `kPageCount` is 5, so the valid indexes run from 0 to 4, which agrees with the comment above `selectedIndex()` that numbers the pages from Mortgage at 0 to Merge PDF at 4. Clicks on the rail and on the home buttons lead to real pages, so they cannot exercise this rule. A test has to call `onNavigate` directly with a bad value.

For `homeShown` I want a small reader next to `selectedIndex()`, written in the same way. Reading by name carries one risk: a missing property gives an invalid `QVariant`, and `toBool()` turns that into false. A test that only expected false would then pass for the wrong reason. The start page test expects true, and so does the home button test before its click, so a renamed property fails there.

The existing navigation tests are the right place for the ordinary `homeShown` cases, because they already bring the window to each state. On the start page the value must be true. After a rail click it must be false. In the home button test it must be true once `homePage` is loaded, and false after the click has changed the index. A separate test for these cases would repeat the same navigation and prove nothing more.

The out-of-range rule needs its own data-driven test. Its values are -1 and `kPageCount`, the nearest invalid neighbours of the range, where a wrong comparison is most likely to show. I take the upper value and the home index from the header constants, so the row stays on the boundary if a page is added later. Each value is tried from home and from Forms, because a faulty fallback to home would be invisible when home is already the current page.

Take index 5 from Forms. Today no test makes that call, so a guard that wrongly let 5 through would go unnoticed. With the new test, `selectedIndex` must still be 2 afterwards and `homeShown` must still be false. Take -1 from home: the index must stay 3 and `homeShown` must stay true. If the guard sent bad values to home, the first example would fail with 3 where 2 is expected, while the second would still pass. That is why both starting pages matter.

An unchanged index is not quite enough to show that the call was ignored. The state could emit `selectedIndexChanged` anyway, or the loader could build the same page again and lose what the user had typed there. I therefore put a `QSignalSpy` on the signal and expect no emission, and I hold the page in a `QPointer` to compare it with the page afterwards. `QPointer` suits this because it becomes null if the old page is destroyed, so the comparison never rests on a dangling pointer.

A test that expects nothing to happen also needs proof that its call arrives. `invokeMethod` returns false when it finds no matching method, so I verify its result. I then make the same call with `kPageCount - 1`, which must be accepted, and wait for the index to reach 4. At that point the spy must have recorded at least one emission. I do not require exactly one, because the header does not promise a count. This also pins the upper bound from both sides: 4 is accepted and 5 is not.

The functions share one window and run in declaration order, so placement matters. The new test belongs after the home button test, well clear of the start page check, which needs an untouched window. It navigates to its own starting page in every row and waits for the index before recording the page. It ends on Merge PDF, which is neither starting page, so the next row really changes pages. The calculator test that follows selects its own starting page, as the comment about `onHome` says, so it should not mind where the window was left.

@@ -59,6 +59,9 @@
     QObject *layoutState() const { return item("toolboxLayout")->property("toolboxState").value<QObject *>(); }
     // The numbers used by the rows below: 0 Mortgage, 1 YTD, 2 Forms, 3 home, 4 Merge PDF.
     int selectedIndex() const { return layoutState()->property("selectedIndex").toInt(); }
+    // A property of its own beside the index. A missing property would read as false, so the tests
+    // also check it where it has to be true.
+    bool homeShown() const { return layoutState()->property("homeShown").toBool(); }
     // Ask again after every navigation: the loader's item is replaced, and a pointer kept from
     // before ends up dangling.
     QQuickItem *page() const { return item("pageLoader")->property("item").value<QQuickItem *>(); }
@@ -104,6 +107,7 @@
     void startsOnHomeWithNoRailItemLit()
     {
         QCOMPARE(selectedIndex(), 3);
+        QVERIFY(homeShown());
         QCOMPARE(page()->objectName(), QString("homePage"));
         // Home has index 3 but no rail item of its own, so each of the four page items must be
         // unlit.
@@ -168,6 +172,7 @@
         QFETCH(int, index);
         goTo(qPrintable(railItem));
         QCOMPARE(selectedIndex(), index);
+        QVERIFY(!homeShown());
         QVERIFY(item(qPrintable(railItem))->property("selected").toBool());
         QVERIFY(page());
         // Checks only that home has been replaced; the index above is what tells the pages apart.
@@ -193,9 +198,51 @@
         // The button belongs to the home page, so it can be looked up and clicked only after that
         // page has been loaded.
         QTRY_COMPARE(page()->objectName(), QString("homePage"));
+        QVERIFY(homeShown());
         click(qPrintable(button));
         QTRY_COMPARE(selectedIndex(), index);
+        QVERIFY(!homeShown());
         QVERIFY(item(qPrintable(railItem))->property("selected").toBool());
+    }
+
+    // The nearest indexes on either side of the real pages. Forms is a start page as well as home,
+    // because a wrong fallback to home would not show from home itself.
+    void navigationIgnoresIndexesWithoutAPage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the first, from home") << ombrix::app::kHomeIndex << -1;
+        QTest::newRow("past the last, from home") << ombrix::app::kHomeIndex << ombrix::app::kPageCount;
+        QTest::newRow("below the first, from Forms") << 2 << -1;
+        QTest::newRow("past the last, from Forms") << 2 << ombrix::app::kPageCount;
+    }
+    void navigationIgnoresIndexesWithoutAPage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, index);
+        const int last = ombrix::app::kPageCount - 1;
+        QObject *state = layoutState();
+        QVERIFY(QMetaObject::invokeMethod(state, "onNavigate", Q_ARG(int, start)));
+        QTRY_COMPARE(selectedIndex(), start);
+        QTest::qWait(50);
+        // Null if the page is destroyed, so a page that was built again does not compare equal.
+        QPointer<QQuickItem> before = page();
+        QVERIFY(!before.isNull());
+        QSignalSpy changed(state, SIGNAL(selectedIndexChanged()));
+        QVERIFY(changed.isValid());
+
+        QVERIFY(QMetaObject::invokeMethod(state, "onNavigate", Q_ARG(int, index)));
+        // Nothing is expected to happen, so there is no change to poll for.
+        QTest::qWait(50);
+        QCOMPARE(selectedIndex(), start);
+        QCOMPARE(homeShown(), start == ombrix::app::kHomeIndex);
+        QCOMPARE(int(changed.count()), 0);
+        QVERIFY(page() == before.data());
+
+        // The same call with the last real index goes through, and the spy sees it.
+        QVERIFY(QMetaObject::invokeMethod(state, "onNavigate", Q_ARG(int, last)));
+        QTRY_COMPARE(selectedIndex(), last);
+        QVERIFY(changed.count() > 0);
     }
 
     // onHome picks the page to start from: entries on the home page need index 3, while the rail
